The tests for TDecompressFrame exercise input only byte by byte, bit by bit, or through Inflate and CopyStored. FetchInput, DrainInput, ReadTrailer and ConsumedPastEnd have no direct coverage, although decoders built on a library, and entries followed by an authentication code, depend on them. Please cover these calls: block sizes, part changes, premature ends, refused parts and cancels while input is taken in pieces, decryption of data that a decoder leaves unread, and bits read past the end. The encrypted-entry test should also check which bytes get decrypted, not just the CRC. Existing checks must stay.

The frame has two ways of giving input to a decoder. One is the byte and bit interface, FetchByte and GetBits, which InputBlocksAndReadingPastTheEnd already exercises. The other is for decoders that want input in pieces: FetchInput returns a span, DrainInput reads what the decoder did not use, and ReadTrailer reads bytes that follow the entry's data. The tests reach none of this second group directly, so a fault there would show only in whatever decoder or archive code relies on it.

The present input test is a good base for the expected numbers. Its 70000 byte entry is read as 32768, 32768 and 4464 bytes, with three message calls. FetchInput is declared to return the unread rest of the current block and then further blocks, so the same entry should come out as pieces of exactly those sizes. If GetBits(12) runs first, the bit buffer takes two bytes, and the first piece should be 32766 bytes while the archive reads stay the same. A row with GetBits(8) gives 32767 in the same way.

I put these cases in a small table and append 100 filler bytes to the archive after the entry. Without them, a frame that read too far would simply hit the end of the data, and the mistake would be harder to see. With them, partPos must stop at 70000. A second FetchInput after the end must be empty again, and an entry of no bytes must give an empty span without touching the archive.

ConsumedPastEnd needs its own test because its rule is subtle. The frame feeds repeated bytes past the end, and merely looking at them is allowed; only taking them counts. The existing test checks PastEndBytes, which counts the bytes fed, and that is a different question. I add ConsumedPastEnd there before and after the past-end fetches, but in that test every fed bit is consumed at once, so the boundary is not reached.

The boundary shows with a two byte entry, 0x34 and 0x12. GetBits(12) gives 0x234 and leaves four bits. NeedBits(12) then feeds one repeated 0x12, so twelve bits are held and PeekBits(12) is 0x121. One byte past the end is eight bits, which is not more than twelve, so nothing has been consumed past the end. After DumpBits(4) eight bits remain, and the answer is still false. After one more bit seven remain, and it becomes true. I also start the entry again to check that BeginEntry clears this state.

Part changes matter for pieces too. A block that spans two parts should still arrive as one full piece, because the frame continues reading from the next part after a short read. I cut a 70000 byte entry plus a 10 byte trailer at four points: 40000, inside a block; 65536, between blocks; 70000, between data and trailer; and 70004, inside the trailer. Each time the pieces must be 32768, 32768 and 4464 bytes, and the trailer must be intact.

To see when the frame asks for a part, RecordingHost has to count the LoadNextPart calls. At present the override moves on silently. With a counter, the cuts at 70000 and 70004 must show no request while the data is read and one request after ReadTrailer. The cuts at 40000 and 65536 must show one request already after the data. That separates asking on a short read from asking too early.

The failure cases belong together, since FetchInput, DrainInput and ReadTrailer are meant to follow the same reading rules. With 50000 bytes in the archive, I let FetchInput and DrainInput work on an entry that declares 70000. For ReadTrailer, the entry declares 50000 and the trailer is what is missing. On a single disk each must raise EFatalUnzipError with "Premature end of file reached"; with a refused next part each must raise EUserCanceled with "User Aborted Operation". A pending cancel before the second block is checked separately: the first piece arrives, and the next call raises.

DrainInput exists so that a cipher that authenticates the data has seen all of it. A final CRC cannot check that, because drained bytes never reach the output. The Decrypt override in RecordingHost currently runs the cipher and records nothing, so the tests cannot tell whether the tail was decrypted. I make it keep the plain bytes that the cipher produces, in call order.

I log contents rather than call sizes on purpose. What matters is that the cipher sees every byte once and in order; how a block is divided between Decrypt calls is a detail I would rather not fix. The drain test consumes 0, 1, 32768 or 70000 bytes with FetchByte, then drains and compares the log with the whole plain entry. The filler after the entry must remain unread, a second DrainInput must do nothing, and the output sink must see no writes.

That log also sharpens DecryptsInputOrOutput. Today that test compares only the CRC of the output. With a copy of the body taken before encryption, it can check that the deflated entry decrypts its packed stream and the stored entry decrypts its data, each exactly once. The last case, with no decrypt flag, currently relies on a null cipher to expose an unwanted call; an empty log states the expectation directly.

The remaining question is whether the pieces work together with the window in a real decoder. Inflate does not settle it, because the frame makes TInflater a friend so that it can read the input buffer itself. zlib is already used here to produce the deflate streams, so I use its inflate as a small library-backed decoder: FetchInput supplies its input, its output goes into Window, and FlushWindow and EmptyOutput pass it on.

That loop has one trap. zlib can have used up its input and still hold output when the window is full, so stopping as soon as FetchInput is empty could lose the tail. The loop therefore calls inflate again even with no input, and ends on any result other than Z_OK; a stream that lacks its end then stops with Z_BUF_ERROR. For 200000 bytes the sink must get six writes of 32768 and one of 3392, at compression levels 0 and 6 alike.

I considered testing the new calls only through that decoder, but a failure would then not show which rule broke, so the direct tests stay. The existing checks keep their values, and the additions to RecordingHost only record. The opening comment lists the calls that the tests drive, so it has to name the new ones as well. I also include the algorithm header for std::min and std::copy, and the span header for the piece type.

@@ -3,15 +3,18 @@
  * and takes output. RecordingHost serves archive parts from memory and logs every read, write,
  * progress and message call. It can also refuse the next part, report a pending cancel or accept
  * fewer bytes than offered. Each test builds a frame on a host, calls BeginEntry with the declared
- * sizes, then drives the frame through Inflate, CopyStored, FetchByte and GetBits, or Window and
- * FlushWindow. It then checks the logged call pattern, the CRC, and the returned code or
+ * sizes, then drives the frame through Inflate, CopyStored, FetchByte and GetBits, Window and
+ * FlushWindow, or the calls for decoders that take input in pieces: FetchInput, DrainInput and
+ * ReadTrailer. It then checks the logged call pattern, the CRC, and the returned code or
  * exception.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,8 @@
     std::vector<size_t> reads, writes;
     std::vector<int> filePercents, totalPercents;
     int messageCalls = 0;
+    int partRequests = 0;  // LoadNextPart calls, whatever the answer
+    Bytes decrypted;       // the plain bytes of every Decrypt call, in call order
     Bytes written;
 
     // Returns fewer than n bytes at the end of the current part, and 0 once it is used up; only
@@ -93,6 +98,7 @@
     }
     TNextPart LoadNextPart() override
     {
+        ++partRequests;
         if (!multiDisk)
             return TNextPart::NotMultiDisk;
         // A refusal and a missing further part give the same NoStream answer.
@@ -107,7 +113,11 @@
     // cancelAtRead 0, the answer is true right after the first message call, so the cancel arrives
     // before the first block is read.
     bool TakeCancelRequest() override { return messageCalls - 1 == cancelAtRead; }
-    void Decrypt(uint8_t* buffer, size_t n) override { cipher->DecryptBuffer(buffer, n); }
+    void Decrypt(uint8_t* buffer, size_t n) override
+    {
+        cipher->DecryptBuffer(buffer, n);
+        decrypted.insert(decrypted.end(), buffer, buffer + n);
+    }
     // The return value is the count accepted, so a cut write shows the frame fewer bytes than it
     // offered.
     size_t WriteOutput(const uint8_t* data, size_t n) override
@@ -129,6 +139,45 @@
     e.compressedSize = compressed;
     e.uncompressedSize = uncompressed;
     return e;
+}
+
+// Takes the rest of the entry's input through FetchInput. The size of each piece is appended to
+// sizes; the result holds the bytes of all pieces.
+Bytes TakePieces(TDecompressFrame& frame, std::vector<size_t>& sizes)
+{
+    Bytes all;
+    for (;;) {
+        std::span<const uint8_t> piece = frame.FetchInput();
+        if (piece.empty())
+            return all;
+        sizes.push_back(piece.size());
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+}
+
+// A library-backed decoder: zlib takes its input from FetchInput and decodes into the window,
+// which is flushed after every call. Returns zlib's last result, Z_STREAM_END for a whole stream.
+int ZlibInflate(TDecompressFrame& frame)
+{
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        // An empty piece is passed on too: zlib may still hold output that did not fit the window,
+        // and answers Z_BUF_ERROR once it can do nothing more.
+        if (z.avail_in == 0) {
+            std::span<const uint8_t> piece = frame.FetchInput();
+            z.next_in = const_cast<uint8_t*>(piece.data());
+            z.avail_in = static_cast<uInt>(piece.size());
+        }
+        z.next_out = frame.Window();
+        z.avail_out = static_cast<uInt>(TDecompressFrame::kWindowSize);
+        rc = inflate(&z, Z_NO_FLUSH);
+        frame.FlushWindow(TDecompressFrame::kWindowSize - z.avail_out);
+    }
+    inflateEnd(&z);
+    frame.EmptyOutput();
+    return rc;
 }
 
 }  // namespace
@@ -208,11 +257,75 @@
     // call.
     EXPECT_EQ(host.reads, (std::vector<size_t>{32768, 32768, 4464}));
     EXPECT_EQ(host.messageCalls, 3);
+    EXPECT_FALSE(frame.ConsumedPastEnd());
     EXPECT_EQ(frame.GetBits(8), 0xA5u);  // nothing left: the last byte again
     EXPECT_EQ(frame.GetBits(16), 0xA5A5u);
     // Counts the bytes served after the input ran out: one for the 8-bit fetch and two for the
     // 16-bit fetch.
     EXPECT_EQ(frame.PastEndBytes(), 3u);
+    EXPECT_TRUE(frame.ConsumedPastEnd());
+}
+
+// Bits fed past the end count as consumed once they leave the bit buffer, not while they
+// are only looked at.
+TEST(DecompressFrame, ConsumedPastEndIgnoresBitsStillBuffered)
+{
+    RecordingHost host;
+    host.parts = {Bytes{0x34, 0x12}};
+    TDecompressFrame frame(host);
+    frame.BeginEntry(EntryOf(2, 0));
+    EXPECT_EQ(frame.GetBits(12), 0x234u);
+    frame.NeedBits(12);  // four bits are left, so one repeated byte joins them
+    EXPECT_EQ(frame.PastEndBytes(), 1u);
+    EXPECT_EQ(frame.PeekBits(12), 0x121u);
+    EXPECT_FALSE(frame.ConsumedPastEnd());
+    frame.DumpBits(4);  // the last bits of the data itself
+    EXPECT_FALSE(frame.ConsumedPastEnd());
+    frame.DumpBits(1);
+    EXPECT_TRUE(frame.ConsumedPastEnd());
+
+    // The next entry starts with a clean count and an empty bit buffer.
+    host.partPos = 0;
+    frame.BeginEntry(EntryOf(2, 0));
+    EXPECT_EQ(frame.PastEndBytes(), 0u);
+    EXPECT_FALSE(frame.ConsumedPastEnd());
+    EXPECT_EQ(frame.GetBits(16), 0x1234u);
+}
+
+// FetchInput gives what is left of the current input block, then one block per call, and
+// stops at the end of the entry even when the archive goes on.
+TEST(DecompressFrame, PiecesFollowTheInputBlocks)
+{
+    const Bytes data = Pattern(70000, 11);
+    // The bits taken first cost whole bytes of the first block: none, one and two.
+    const struct { unsigned bits; size_t taken; std::vector<size_t> sizes; } rows[] = {
+        {0, 0, {32768, 32768, 4464}},
+        {8, 1, {32767, 32768, 4464}},
+        {12, 2, {32766, 32768, 4464}},
+    };
+    for (const auto& r : rows) {
+        RecordingHost host;
+        host.parts = {data};
+        host.parts[0].insert(host.parts[0].end(), 100, 0xEE);
+        TDecompressFrame frame(host);
+        frame.BeginEntry(EntryOf(data.size(), 0));
+        frame.GetBits(r.bits);
+        std::vector<size_t> sizes;
+        const Bytes rest = TakePieces(frame, sizes);
+        EXPECT_EQ(sizes, r.sizes) << r.bits;
+        EXPECT_TRUE(rest == Bytes(data.begin() + static_cast<std::ptrdiff_t>(r.taken), data.end()))
+            << r.bits;
+        EXPECT_TRUE(frame.FetchInput().empty()) << r.bits;
+        EXPECT_EQ(host.reads, (std::vector<size_t>{32768, 32768, 4464})) << r.bits;
+        EXPECT_EQ(host.messageCalls, 3) << r.bits;
+        EXPECT_EQ(host.partPos, data.size()) << r.bits;
+    }
+    RecordingHost host;
+    host.parts = {data};
+    TDecompressFrame frame(host);
+    frame.BeginEntry(EntryOf(0, 0));
+    EXPECT_TRUE(frame.FetchInput().empty());
+    EXPECT_TRUE(host.reads.empty());
 }
 
 // A premature end of the archive ends a stored entry's run with EFatalUnzipError; inside
@@ -277,6 +390,77 @@
     }
 }
 
+// Pieces stay whole blocks across a part boundary, and a trailer may lie on the next part
+// or be split between two. The next part is asked for only when a read comes up short.
+TEST(DecompressFrame, PiecesAndTrailerCrossParts)
+{
+    const Bytes data = Pattern(70000, 12);
+    const Bytes trailer = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    Bytes archive = data;
+    archive.insert(archive.end(), trailer.begin(), trailer.end());
+    // Inside a block, between two blocks, between data and trailer, inside the trailer.
+    for (size_t cut : {40000, 65536, 70000, 70004}) {
+        const auto middle = archive.begin() + static_cast<std::ptrdiff_t>(cut);
+        RecordingHost host;
+        host.parts = {Bytes(archive.begin(), middle), Bytes(middle, archive.end())};
+        host.multiDisk = true;
+        TDecompressFrame frame(host);
+        frame.BeginEntry(EntryOf(data.size(), 0));
+        std::vector<size_t> sizes;
+        EXPECT_TRUE(TakePieces(frame, sizes) == data) << cut;
+        EXPECT_EQ(sizes, (std::vector<size_t>{32768, 32768, 4464})) << cut;
+        EXPECT_EQ(host.partRequests, cut < data.size() ? 1 : 0) << cut;
+        Bytes code(trailer.size());
+        frame.ReadTrailer(code.data(), code.size());
+        EXPECT_EQ(code, trailer) << cut;
+        EXPECT_EQ(host.partRequests, 1) << cut;
+    }
+}
+
+// FetchInput, DrainInput and ReadTrailer end the run like the other reads: a premature end
+// is fatal, a part that does not come cancels, and so does a pending cancel request.
+TEST(DecompressFrame, PiecesDrainAndTrailerFailures)
+{
+    struct Row { const char* name; uint64_t compressed; std::function<void(TDecompressFrame&)> read; };
+    // The archive holds 50000 bytes, so the first two rows miss data and the last one the trailer.
+    const Row rows[] = {
+        {"FetchInput", 70000, [](TDecompressFrame& f) { while (!f.FetchInput().empty()) {} }},
+        {"DrainInput", 70000, [](TDecompressFrame& f) { f.DrainInput(); }},
+        {"ReadTrailer", 50000, [](TDecompressFrame& f) {
+            f.DrainInput();
+            uint8_t code[10];
+            f.ReadTrailer(code, sizeof(code));
+        }},
+    };
+    for (const auto& r : rows) {
+        for (bool multiDisk : {false, true}) {
+            RecordingHost host;
+            host.parts = {Pattern(50000, 13)};
+            host.multiDisk = multiDisk;
+            host.refuseNextPart = true;
+            TDecompressFrame frame(host);
+            frame.BeginEntry(EntryOf(r.compressed, 0));
+            try {
+                r.read(frame);
+                ADD_FAILURE() << "no exception: " << r.name;
+            } catch (const EFatalUnzipError& e) {
+                EXPECT_FALSE(multiDisk) << r.name;
+                EXPECT_STREQ(e.what(), "Premature end of file reached") << r.name;
+            } catch (const EUserCanceled& e) {
+                EXPECT_TRUE(multiDisk) << r.name;
+                EXPECT_STREQ(e.what(), "User Aborted Operation") << r.name;
+            }
+        }
+    }
+    RecordingHost host;
+    host.parts = {Pattern(70000, 14)};
+    host.cancelAtRead = 1;  // the first block still arrives
+    TDecompressFrame frame(host);
+    frame.BeginEntry(EntryOf(70000, 0));
+    EXPECT_EQ(frame.FetchInput().size(), 32768u);
+    EXPECT_THROW(frame.FetchInput(), EUserCanceled);
+}
+
 // A cancel request ends the run from inside a deflate block too; output errors inside a
 // block only end the entry, the same errors in the final flush or a stored entry leave.
 TEST(DecompressFrame, FailureSemantics)
@@ -359,6 +543,7 @@
     const uint32_t crc = Crc32(data.data(), data.size());
     for (bool deflated : {false, true}) {
         Bytes body = deflated ? ZlibDeflate(data, 6) : data;
+        const Bytes plain = body;
         TTraditionalCipher writer(1);
         auto header = writer.MakeHeader("pw", crc);
         writer.EncryptBuffer(body.data(), body.size());
@@ -382,6 +567,8 @@
         else
             frame.CopyStored();
         EXPECT_EQ(frame.Crc(), crc) << deflated;
+        // Every byte of the body went through the cipher once, in order.
+        EXPECT_TRUE(host.decrypted == plain) << deflated;
     }
     // With neither decrypt flag set, Decrypt is never called, and cipher stays null.
     RecordingHost host;
@@ -390,6 +577,61 @@
     frame.BeginEntry(EntryOf(data.size(), static_cast<int64_t>(data.size())));
     frame.CopyStored();
     EXPECT_EQ(frame.Crc(), crc);
+    EXPECT_TRUE(host.decrypted.empty());
+}
+
+// DrainInput passes whatever the decoder left unread through the cipher, so that the cipher
+// has seen the whole entry, and stops where the entry ends. Nothing reaches the sink.
+TEST(DecompressFrame, DrainInputDecryptsWhatIsLeft)
+{
+    const Bytes data = Pattern(70000, 15);
+    // Nothing taken, part of a block, exactly one block, everything.
+    for (size_t taken : {0, 1, 32768, 70000}) {
+        Bytes archive = data;
+        TTraditionalCipher writer(1), reader(2);
+        writer.InitKeys("pw");
+        writer.EncryptBuffer(archive.data(), archive.size());
+        archive.insert(archive.end(), 100, 0xEE);
+        reader.InitKeys("pw");
+        RecordingHost host;
+        host.parts = {archive};
+        host.cipher = &reader;
+        TDecompressFrame frame(host);
+        auto entry = EntryOf(data.size(), 0);
+        entry.decryptInput = true;
+        frame.BeginEntry(entry);
+        uint8_t b = 0;
+        for (size_t i = 0; i < taken; ++i) {
+            ASSERT_TRUE(frame.FetchByte(b)) << i;
+            ASSERT_EQ(b, data[i]) << i;
+        }
+        frame.DrainInput();
+        frame.DrainInput();  // nothing left: no further read
+        EXPECT_TRUE(host.decrypted == data) << taken;
+        EXPECT_EQ(host.partPos, data.size()) << taken;
+        EXPECT_TRUE(host.writes.empty()) << taken;
+    }
+}
+
+// A library-backed decoder runs on the pieces and the window alone; its output reaches the
+// sink in the same 32768-byte blocks as that of the engine's own decoders.
+TEST(DecompressFrame, LibraryDecoderRunsOnPieces)
+{
+    const Bytes data = Pattern(200000, 16);
+    // Level 0 stores the data, so its stream is longer than the data and spans more input blocks.
+    for (int level : {0, 6}) {
+        const Bytes stream = ZlibDeflate(data, level);
+        RecordingHost host;
+        host.parts = {stream};
+        TDecompressFrame frame(host);
+        frame.BeginEntry(EntryOf(stream.size(), static_cast<int64_t>(data.size())));
+        EXPECT_EQ(ZlibInflate(frame), Z_STREAM_END) << level;
+        EXPECT_EQ(host.writes,
+                  (std::vector<size_t>{32768, 32768, 32768, 32768, 32768, 32768, 3392})) << level;
+        EXPECT_TRUE(host.written == data) << level;
+        EXPECT_EQ(frame.Crc(), Crc32(data.data(), data.size())) << level;
+        EXPECT_EQ(host.partPos, stream.size()) << level;
+    }
 }
 
 // The legacy decoders' path: window flushes of any size gather in the output buffer,
